The pose table for `IndiceSprite` makes a reader compare two numbers to learn that a pose does not alternate: still rows spell the same value twice, as in 15, 15. The checks after it repeat themselves too, with one block per animation phase that differs only in the phase and the expected pose. Please make a still pose readable at a glance in its row, and state the check for one phase a single time. Every row must keep its four checks with the same expected values, and a failure must still show which phase it came from.

The table describes what `IndiceSprite` must return for a cell kind, a direction and a falling flag, and each row ends with two poses, `Phase1` and `Phase0`. For a pose that alternates, the two numbers carry information: `{tcBarreSus, DirGauche, false, 6, 7}` says that the figure changes between poses 6 and 7. For a pose that stays still, the second number only repeats the first. Fifteen rows are of that second sort, and the comment above `CasPose` has to explain that two equal values mean no alternation.

That convention is workable, but it puts the burden on the reader. In `{tcVide, DirBas, false, 15, 15}` one has to compare the two numbers to see that the pose is still, and a slip such as 15, 16 looks just like a legitimate alternating row. A row with one pose where there is one pose says the same thing directly, and the eye then separates still rows from alternating ones by their length.

The second repetition is in the loop. It sets `Etat.PhaseAnim` to 1 and calls `IndiceSprite` for the player and for the other figure, then sets it to 0 and does exactly the same again. Only the phase and the expected member differ between the two halves. The offset of 20 for the other figure is also written twice, and the comment that justifies it sits beside the first use only.

For the table, I give `Phase0` a default member initializer that refers to `Phase1`. `CasPose` remains an aggregate, and members are initialized in declaration order, so `Phase1` already has its value when `Phase0` copies it. This works in a `constexpr` array, and the headers already require C++20 through `constinit`, so the language version is no obstacle. Rows that give both poses keep their present form, which limits the change to the rows that really repeat themselves.

I considered a sentinel such as -1 for a missing second pose, or a `std::optional`. Both would force the checking code to decide what an absent value means, whereas with the default every `CasPose` holds two real poses and the loop needs no special case. I also considered taking the `Tombe` column out, since few rows set it, but that would touch every row and would separate the falling cases from the table that shows them overriding cell and direction. It is a different question, and I leave it alone.

For the loop, I move one phase's work into a small function, `VerifierPose`, which takes the row, the phase and the expected pose. It sets `Etat.PhaseAnim` itself, just before the two calls, so the phase cannot be forgotten or set in the wrong place. The 20 becomes a named constant, `DecalageAutreFigure`, and the comment about the two ranges moves to it. An inner loop over the phases would also remove the repetition, but it would need a conditional to pick `Phase1` or `Phase0`, which is harder to read than two plain calls.

There is one thing to preserve when the two halves merge. Today the line number of a failed `EXPECT_EQ` tells which phase was being checked, because each phase has its own lines. Once both phases share the same two expectations, that clue disappears. `VerifierPose` therefore opens its own `SCOPED_TRACE` with the phase, which adds to the one in the loop that gives kind, direction and falling flag. A failure then prints both, so the phase is stated outright instead of being deduced from a line number.

Two rows show that the expectations do not move. `{tcTourelle, DirAucune, false, 15, 15}` currently expects 15 for the player and 35 for the other figure in phase 1, and the same pair in phase 0. Written as `{tcTourelle, DirAucune, false, 15}`, it gets `Phase0` equal to 15 from the default, and the two calls to `VerifierPose` expect 15 and 35 in each phase again. The alternating row `{tcBarreSus, DirGauche, false, 6, 7}` is untouched: it expects 6 and 26 while `PhaseAnim` is 1, then 7 and 27 while it is 0, both before and after.

The default has one risk that I want to be clear about. Someone may add an alternating row and forget its second pose, and the row will compile as a still one. The test catches this by itself, because phase 0 is always checked: if the function alternates there, it returns something other than the first pose and the expectation fails, with the phase in the trace. The row with direction 9 is a still pose like the others and simply becomes `{tcPorteFer, 9, false, 15}`.

No new case is needed, since the aim is to keep the same checks in a clearer form. What must hold is that no row disappears, that phase 1 is still checked before phase 0, and that both figures are checked in each phase. The expectations on `banc.Ecran.Operations` and `banc.Hasard.Bornes` stay after the loop, so they still cover the calls made for all rows. The comment on `CasPose` has to change as well, because its sentence about two equal values no longer describes how a still pose is written.

@@ -18,21 +18,22 @@
 using test::TBancJeu;
 
 // The phase 1 pose comes first: {tcEchelle, DirAucune, false, 1, 2} expects pose 1 while PhaseAnim
-// is 1 and pose 2 while it is 0. Two equal values mean a pose that does not alternate. Direction
+// is 1 and pose 2 while it is 0. A row with a single pose expects it in both phases. Direction
 // is a plain byte so that a row can also give 9.
 struct CasPose {
     TTypeCase Kind;
     std::uint8_t Direction;
     bool Tombe;
-    int Phase1, Phase0; // the player's pose in each phase
+    int Phase1;          // the player's pose in phase 1
+    int Phase0 = Phase1; // and in phase 0: the same one unless the row gives another
 };
 
 // clang-format off
 constexpr CasPose Cas[] = {
     // Falling overrides the cell and the direction.
-    {tcPlanDEau, DirGauche, true, 0, 0},
-    {tcEchelle, DirHaut, true, 0, 0},
-    {tcVide, DirDroite, true, 0, 0},
+    {tcPlanDEau, DirGauche, true, 0},
+    {tcEchelle, DirHaut, true, 0},
+    {tcVide, DirDroite, true, 0},
     // Ladders and ropes alternate in every direction, also with no key held.
     {tcEchelle, DirAucune, false, 1, 2},
     {tcEchelle, DirGauche, false, 1, 2},
@@ -43,47 +44,53 @@
     {tcCordeSus, DirGauche, false, 3, 4},
     {tcCordeSus, DirDroite, false, 3, 4},
     // Bars: still unless going sideways.
-    {tcBarreSus, DirAucune, false, 5, 5},
-    {tcBarreSus, DirHaut, false, 5, 5},
-    {tcBarreSus, DirBas, false, 5, 5},
+    {tcBarreSus, DirAucune, false, 5},
+    {tcBarreSus, DirHaut, false, 5},
+    {tcBarreSus, DirBas, false, 5},
     {tcBarreSus, DirGauche, false, 6, 7},
     {tcBarreSus, DirDroite, false, 8, 9},
     // Water.
-    {tcPlanDEau, DirAucune, false, 10, 10},
-    {tcPlanDEau, DirHaut, false, 10, 10},
+    {tcPlanDEau, DirAucune, false, 10},
+    {tcPlanDEau, DirHaut, false, 10},
     {tcPlanDEau, DirGauche, false, 11, 12},
     {tcPlanDEau, DirDroite, false, 13, 14},
     // Everything else, stairs and the door included.
-    {tcVide, DirAucune, false, 15, 15},
-    {tcVide, DirHaut, false, 15, 15},
-    {tcVide, DirBas, false, 15, 15},
+    {tcVide, DirAucune, false, 15},
+    {tcVide, DirHaut, false, 15},
+    {tcVide, DirBas, false, 15},
     {tcVide, DirGauche, false, 16, 17},
     {tcVide, DirDroite, false, 18, 19},
     {tcMur, DirGauche, false, 16, 17},
     {tcFenetre, DirDroite, false, 18, 19},
-    {tcTourelle, DirAucune, false, 15, 15},
+    {tcTourelle, DirAucune, false, 15},
     {tcEscaGD, DirDroite, false, 18, 19},
     {tcEscaDG, DirGauche, false, 16, 17},
-    {tcEscaDG, DirHaut, false, 15, 15},
-    {tcBeton, DirBas, false, 15, 15},
+    {tcEscaDG, DirHaut, false, 15},
+    {tcBeton, DirBas, false, 15},
     {tcPorteFer, DirGauche, false, 16, 17},
-    {tcPorteFer, 9, false, 15, 15},
+    {tcPorteFer, 9, false, 15},
 };
 // clang-format on
+
+// The other figure has the same poses this much further on. The player's run from 0 to 19, so 19
+// becomes 39 and the two ranges do not overlap.
+constexpr int DecalageAutreFigure = 20;
+
+// Checks both figures against the player's pose `pose` while PhaseAnim is `phase`.
+void VerifierPose(const CasPose& cas, std::uint8_t phase, int pose) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    Etat.PhaseAnim = phase;
+    EXPECT_EQ(IndiceSprite(true, cas.Tombe, cas.Kind, cas.Direction), pose);
+    EXPECT_EQ(IndiceSprite(false, cas.Tombe, cas.Kind, cas.Direction), pose + DecalageAutreFigure);
+}
 
 TEST(IndiceSprite, PoseParGroupeDirectionEtPhase) {
     TBancJeu banc;
     for (const auto& cas : Cas) {
         SCOPED_TRACE("kind " + std::to_string(cas.Kind) + " direction " +
                      std::to_string(cas.Direction) + " tombe " + std::to_string(cas.Tombe));
-        Etat.PhaseAnim = 1;
-        EXPECT_EQ(IndiceSprite(true, cas.Tombe, cas.Kind, cas.Direction), cas.Phase1);
-        // The other figure has the same poses 20 further on. The player's run from 0 to 19, so 19
-        // becomes 39 and the two ranges do not overlap.
-        EXPECT_EQ(IndiceSprite(false, cas.Tombe, cas.Kind, cas.Direction), cas.Phase1 + 20);
-        Etat.PhaseAnim = 0;
-        EXPECT_EQ(IndiceSprite(true, cas.Tombe, cas.Kind, cas.Direction), cas.Phase0);
-        EXPECT_EQ(IndiceSprite(false, cas.Tombe, cas.Kind, cas.Direction), cas.Phase0 + 20);
+        VerifierPose(cas, 1, cas.Phase1);
+        VerifierPose(cas, 0, cas.Phase0);
     }
     EXPECT_TRUE(banc.Ecran.Operations.empty());
     EXPECT_TRUE(banc.Hasard.Bornes.empty());
